With a controller, a question box can only be answered in fixed ways: South presses the default button and East presses No. When the default is already No, the player has no way to say Yes without reaching for the mouse or keyboard. Left and Right on the pad should move the highlighted choice of a message box to the neighbouring button on that side, so that South presses the one the player picked. A direction already held when the box appears must not move it, and other kinds of box should keep behaving as they do now.

In a box, pressButtons answers South with press(defaultButtonOf(box)), and defaultButtonOf returns the default button of a QMessageBox whenever there is one. East stands for No in a question. Nothing reads the directions for a box: act copies the reading into held_, tells the game through keysChanged and schedule, and goes on to the presses. The pad can therefore reach the default button and No, and no other button.

The gap is worst when the default is No, because South and East then give the same answer and Yes is out of reach. The same holds for any message box whose further choices are neither the default nor No. A player sitting away from the desk with a pad has to get up to answer, which defeats the purpose of letting the pad answer boxes at all.

The simplest remedy is to let Left and Right move the default button itself. QMessageBox::setDefaultButton takes one of the box's own buttons, marks it as the default and gives it the focus. The highlight then follows the pad, and Enter on the keyboard agrees with it. Since defaultButtonOf already asks question->defaultButton() first, South needs no new rule. The class's description, that South is the box's default button, also stays true. A separate record of the chosen button would need a member in the class, and it could disagree with what the box shows.

Another way would be to bind a further face button to Yes. That would cover only yes-or-no questions, and the player would have to remember it, whereas a highlight that moves shows what South is about to do. Sending synthetic arrow key events to the box is also possible, but it would depend on focus handling and would leave the message box's own defaultButton() unchanged, so South would still press the old button.

Reading::left and Reading::right say what is held, not what was just pressed, so a push has to be found by comparing two readings. The previous one is in held_, but act overwrites it as soon as the directions differ. The comparison therefore has to come first in act. A direction counts when the new reading has it and the old one does not, so one push moves the choice once, however long it is held. This also covers a player who is steering a piece when a box appears: that direction is already in held_, so it moves nothing until it is released and pushed again.

Take a question with Yes at x 40 and No at x 130, where Yes is the default. The player pushes Right, so held_.right is false and reading.right is true. Today this only updates held_ and tells the game, and a South press afterwards clicks Yes. With the change the step is 1, No lies 90 pixels to the right of the default, and No becomes the default, so the same South press clicks No. With No as the default, pushing Left gives a step of -1 and selects Yes, which the pad cannot press today.

The neighbour has to be found by position and not by the order of question->buttons(), because the button order on screen depends on the platform's style and on the layout direction. I compare the left edges of the buttons, mapped into the box, and take the nearest one on the side that was pushed. At the end of the row there is no candidate and the choice stays where it is; I prefer that to wrapping around, which could surprise someone who pushes twice. Hidden and greyed buttons are skipped, since the pad should do only what the mouse could. If a box has several buttons and no default, Right starts at the leftmost button and Left at the rightmost.

One poll can report a direction and a face button together. The reading does not say which came first, and the player has not yet seen the highlight move. In that case I leave the choice alone, so that South presses the button that was highlighted before the read. If Left and Right are both newly pushed in one reading, for example on two pads, they cancel out and the step is 0.

I limit this to QMessageBox. Another kind of box may contain a text field, and moving the focus to a button there would get in the way of typing. For such a box, and when no box is up, the cast gives a null pointer and moveChoice returns at once. The directions still reach the game exactly as before, since the keysChanged and schedule calls stay the same.

A test should open a two-button question and compare the buttons' positions instead of assuming which side Yes is on. It should then check that a push towards the other button changes defaultButton(), that a second push the same way changes nothing, and that South clicks the new choice. It should also check that a direction held from before the box appeared leaves the default alone, and that a direction arriving in the same reading as South does not redirect the press.

@@ -3,6 +3,7 @@
 #include "ui/pad_input.h"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSocketNotifier>
 
@@ -23,6 +24,7 @@
 }
 
 // What Enter would press in the box: its default button, or its only one.
+// South presses it; in a message box Left and Right choose another.
 QAbstractButton* defaultButtonOf(QWidget* box) {
     if (auto* question = qobject_cast<QMessageBox*>(box); question && question->defaultButton()) {
         return question->defaultButton();
@@ -36,6 +38,37 @@
         ++shown;
     }
     return shown == 1 ? only : nullptr;
+}
+
+// Which way a newly pushed direction moves the choice in a box: -1 to the
+// left, 1 to the right, 0 not at all. One held since before does not count.
+int choiceStep(const pad::Reading& before, const pad::Reading& now) {
+    const bool left = now.left && !before.left;
+    const bool right = now.right && !before.right;
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
+int leftEdge(const QWidget* box, const QWidget* button) {
+    return button->mapTo(box, QPoint(0, 0)).x();
+}
+
+// Makes the nearest button on that side the message box's default, which also
+// highlights it. Sides go by where the buttons stand, as their order is the
+// style's. At the end of the row the choice stays; with no default yet, it
+// starts from the opposite end.
+void moveChoice(QWidget* box, int step) {
+    auto* question = qobject_cast<QMessageBox*>(box);
+    if (!question) return;
+    const QAbstractButton* chosen = defaultButtonOf(question);
+    QPushButton* next = nullptr;
+    for (QAbstractButton* candidate : question->buttons()) {
+        auto* button = qobject_cast<QPushButton*>(candidate);
+        if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        const int x = leftEdge(question, button);
+        if (chosen && (x - leftEdge(question, chosen)) * step <= 0) continue;
+        if (!next || (leftEdge(question, next) - x) * step > 0) next = button;
+    }
+    if (next) question->setDefaultButton(next);
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
 }
 
 void PadInput::act(const pad::Reading& reading) {
+    // Taken before held_ forgets what was held until now.
+    const int step = choiceStep(held_, reading);
     if (!sameHeld(reading, held_)) {
         held_ = reading;
         window_.game().keysChanged();
@@ -104,11 +139,16 @@
         window_.characterTyped('p');
         return;
     }
+    // A press in the same read is meant for the button highlighted so far.
+    if (step != 0 && !reading.southPressed && !reading.eastPressed) {
+        moveChoice(window_.frontBox(), step);
+    }
     pressButtons(reading);
 }
 
 void PadInput::pressButtons(const pad::Reading& reading) {
     if (QWidget* box = window_.frontBox()) {
+        // South takes the highlighted choice, which act() may have moved.
         // Start does nothing here, as P does nothing past a box.
         auto* question = qobject_cast<QMessageBox*>(box);
         if (reading.southPressed) {
